A hidden property-list column has a non-positive width, and its absolute value is the width it gets back when shown. `resizeColumn` ignores this: resizing a hidden column makes it visible at 8 pixels or more, loses the remembered width and marks the column as sized by hand. A hidden column should come through a resize unchanged. The test for a hidden column is also written out separately in `hitTest`, `widenForText` and `moveColumn`, which makes such an omission easy. State that rule once for the column helpers, and keep hit testing, widening and moving exactly as they behave today.

The column helpers encode visibility in the width: a non-positive width marks a hidden column, and the header adds that a hidden column's negative width holds, as its absolute value, the width it gets back when shown. So the sign of `width` is state that has to survive whatever the helpers do to a column the person cannot see.

`resizeColumn` breaks this. It clamps `column.width + dx` to the range from `minimumWidth` to `maximumWidth` without looking at the sign first. For a hidden column the sum is normally negative, so the clamp returns `minimumWidth`, which is 8. The column becomes visible, its remembered width is gone, and `sizedByHand` is set, so `widenForText` will not grow it again.

With numbers: a column at width -40 that receives dx 15 gives -25, which the clamp turns into 8, and the column now counts as sized by hand. With the guard in place, the same call leaves width at -40 and `sizedByHand` as it was, so showing the column later gives back 40 pixels. A visible column at width 40 with dx -50 still ends at 8 and is still marked as sized by hand.

I don't expect this to happen on every drag, because `hitTest` never returns a hidden column. The property list, however, passes `resizeColumn` the column at a given index together with the movement since `lastX`, so that index was probably chosen on an earlier mouse event. If the column is hidden between those events, the next movement reaches a hidden column. The helper is the right place for the protection, since it is the one that destroys the remembered width.

An alternative is to let the resize act on the remembered width, so that -40 with dx 15 becomes -55. I reject it because the movement belongs to an edge that is no longer on screen, and the person would get back a width they never saw. Leaving the column untouched matches the header's promise that it gets its old width back.

The cause behind the bug is that the hidden rule has no single home. `hitTest` tests `width <= 0` and continues, `widenForText` has the same comparison inside a longer condition, and `moveColumn` has it inside a nested loop that looks for a neighbour. `resizeColumn` simply lacks it, and nothing in the code makes that stand out. Adding a fourth copy would fix the symptom, but the next helper could forget it just as easily.

I therefore want two small functions in the unnamed namespace. `isHidden` answers the question for one column, and `visibleNeighbour` finds the next shown column from an index in a given direction, or reports that there is none. Neither belongs in the header, because only the helpers in this file need them and no caller has to change. The non-positive comparison stays as it is, so width 0 still counts as hidden.

`hitTest` then becomes a walk over visible columns. It starts from index -1 in the positive direction, so the first visible column is found even when column 0 is hidden, and an empty vector yields no neighbour at all. The comparisons with `sum` and `sum + 5` remain. For widths 40, -30 and 50, x 42 still gives `resizeZone|0`, and x 92 still gives `resizeZone|2`, because the sum reaches 90 at index 2 and 92 lies between 90 and 95.

`moveColumn` gains most from the shared search. Today one loop recomputes the direction, searches for the neighbour, compares the distance and swaps elements step by step, all against a vector that changes while it is being searched. I want to separate the decision from the movement: first find how far the drag reaches, then move the column there once.

That separation is safe because the direction cannot change within a call. A neighbour is passed only when the distance is strictly greater than its width, and `lastX` then advances by exactly that width, so the remaining distance keeps its sign and is never zero. The columns beyond the dragged one also stay where they are until the drag reaches them, so searching the unmodified vector from the last passed neighbour finds the same columns as the present loop.

The movement itself can be a `std::rotate` over the range between the old and the new index. A run of adjacent swaps that carries one element to a new index is exactly such a rotation: every column in between shifts by one place, and their order, hidden columns included, is kept. `<algorithm>` is already included for `std::clamp` and `std::min`. Moving right and moving left need different ranges, and an off-by-one there is the main mistake to watch for.

Take widths 40, -30, 50 and 60, dragging column 0 with `lastX` 20 and x 140. The distance of 120 exceeds 50, so `lastX` becomes 70. The remaining 70 exceeds 60, so `lastX` becomes 130, and no visible neighbour is left. The present loop performs three swaps and ends with -30, 50, 60, 40 and `column` 3. The new code settles on target 3 and rotates once, with the same order, index and `lastX`.

A few edges of `moveColumn` need care. When x equals `lastX`, the chosen direction is irrelevant, because a distance of 0 never exceeds a visible neighbour's positive width, so the function returns false and `lastX` stays put. A column index outside the vector is still refused before anything is read. If the dragged column is itself hidden, it still moves as it does today, since only neighbours are tested for visibility; the request does not ask for a different result there.

A test should pin down that resizing a column at -40 leaves both its width and `sizedByHand` unchanged, for a positive and a negative dx. It should also cover a drag across several visible columns with a hidden one between them, in both directions, checking the order, `column` and `lastX`. For the leftward case, the same four widths with column 3, `lastX` 200 and x 100 should end as 60, 40, -30, 50 with `column` 0 and `lastX` 110. The comment at the top of the file also has to say what `resizeColumn` does with a hidden column.

@@ -3,7 +3,8 @@
  * registry, and supplies the pixel arithmetic the header applies to a column vector.
  * initProplistTypeArray fills proplistTypeArray indexed by type id, and currentProplistEntry reads
  * it at currentProplistType. In the column helpers a non-positive width marks a hidden column:
- * hitTest and widenForText pass it over, and moveColumn steps across it.
+ * isHidden holds that rule for all of them. hitTest and widenForText pass such a column over,
+ * resizeColumn leaves it as it is, and moveColumn steps across it.
  */
 #include "uikit/PropertyColumns.h"
 
@@ -22,6 +23,29 @@
 {
 
 bool tableBuilt = false;
+
+// What visibleNeighbour returns when no shown column lies in the given direction.
+constexpr int32_t noNeighbour = -1;
+
+// The width of a hidden column is the negative of the one it gets back when shown, so whoever
+// changes widths has to ask here first.
+bool isHidden(const ProplistColumn& column)
+{
+    return column.width <= 0;
+}
+
+// The nearest shown column after `from` (direction 1) or before it (direction -1). `from` itself is
+// not looked at, so -1 with direction 1 finds the first shown column.
+int32_t visibleNeighbour(const std::vector<ProplistColumn>& columns, int32_t from, int32_t direction)
+{
+    const int32_t count = static_cast<int32_t>(columns.size());
+    for (int32_t i = from + direction; i >= 0 && i < count; i += direction)
+    {
+        if (!isHidden(columns[static_cast<size_t>(i)]))
+            return i;
+    }
+    return noNeighbour;
+}
 
 ProplistTypeEntry columnsOfType(const VornTypeIDManager& registry, int32_t type)
 {
@@ -99,14 +123,11 @@
 int32_t hitTest(const std::vector<ProplistColumn>& columns, int32_t x)
 {
     int32_t sum = 0;
-    for (size_t i = 0; i < columns.size(); ++i)
+    for (int32_t i = visibleNeighbour(columns, -1, 1); i != noNeighbour; i = visibleNeighbour(columns, i, 1))
     {
-        const int32_t width = columns[i].width;
-        if (width <= 0)
-            continue;
-        sum += width;
+        sum += columns[static_cast<size_t>(i)].width;
         if (x < sum + 5)
-            return x > sum ? (resizeZone | static_cast<int32_t>(i)) : static_cast<int32_t>(i);
+            return x > sum ? (resizeZone | i) : i;
     }
     return noColumn;
 }
@@ -116,7 +137,7 @@
     // Text 120 pixels wide needs 128; text 600 wide is capped at 500.
     const int32_t needed = std::min(textWidth + cellTextMargins, maximumWidth);
     // Columns sized by hand, hidden columns and columns already wide enough keep their width.
-    if (column.sizedByHand || column.width <= 0 || column.width >= needed)
+    if (column.sizedByHand || isHidden(column) || column.width >= needed)
         return false;
     column.width = needed;
     return true;
@@ -124,6 +145,10 @@
 
 void resizeColumn(ProplistColumn& column, int32_t dx)
 {
+    // Width -40 stays -40 whatever dx is: the clamp would show the column again at the minimum
+    // width and lose the 40 it gets back when shown.
+    if (isHidden(column))
+        return;
     // Width 40 with dx -50 gives 8; the column counts as sized by hand even when the clamp leaves
     // its width unchanged.
     column.width = std::clamp(column.width + dx, minimumWidth, maximumWidth);
@@ -132,40 +157,40 @@
 
 bool moveColumn(std::vector<ProplistColumn>& columns, int32_t& column, int32_t& lastX, int32_t x)
 {
-    const int32_t count = static_cast<int32_t>(columns.size());
-    if (column < 0 || column >= count)
+    if (column < 0 || column >= static_cast<int32_t>(columns.size()))
         return false;
-    bool moved = false;
-    for (;;)
+    // lastX never overtakes x below, so one direction holds for the whole call. With x equal to
+    // lastX either direction will do: a distance of 0 passes no neighbour.
+    const int32_t direction = x > lastX ? 1 : -1;
+    // First find how far the drag reaches; the columns stay in place meanwhile.
+    int32_t target = column;
+    int32_t neighbour = visibleNeighbour(columns, column, direction);
+    while (neighbour != noNeighbour)
     {
-        // Column 1 with visible neighbours 50 wide, lastX 100 and x 170: d 70 passes 50, so the
-        // column swaps right and lastX becomes 150; the remaining d of 20 moves it again only past
-        // a neighbour narrower than 20.
-        const int32_t d = x - lastX;
-        if (d == 0)
-            break;
-        const int32_t direction = d > 0 ? 1 : -1;
-        int32_t neighbour = column + direction;
-        // Hidden columns are stepped over; when no visible neighbour exists in that direction,
-        // nothing moves.
-        while (neighbour >= 0 && neighbour < count && columns[static_cast<size_t>(neighbour)].width <= 0)
-            neighbour += direction;
-        if (neighbour < 0 || neighbour >= count)
-            break;
+        // Column 1 with visible neighbours 50 wide, lastX 100 and x 170: the distance 70 passes 50,
+        // so the column goes right and lastX becomes 150; the remaining 20 takes it further only
+        // past a neighbour narrower than 20.
+        const int32_t distance = (x - lastX) * direction;
         const int32_t neighbourWidth = columns[static_cast<size_t>(neighbour)].width;
-        // The mouse must travel past the neighbour's whole width before a swap.
-        if (d * direction <= neighbourWidth)
+        // The mouse must travel past the neighbour's whole width before the column does.
+        if (distance <= neighbourWidth)
             break;
         lastX += direction * neighbourWidth;
-        // Step by step, so the hidden columns in between keep their order.
-        while (column != neighbour)
-        {
-            std::swap(columns[static_cast<size_t>(column)], columns[static_cast<size_t>(column + direction)]);
-            column += direction;
-        }
-        moved = true;
+        target = neighbour;
+        neighbour = visibleNeighbour(columns, target, direction);
     }
-    return moved;
+    if (target == column)
+        return false;
+    // One rotation puts the column at its target and shifts those in between by one place, so they
+    // keep their order, the hidden ones included.
+    const auto from = columns.begin() + column;
+    const auto to = columns.begin() + target;
+    if (target > column)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    column = target;
+    return true;
 }
 
 } // namespace PropertyColumns
